The alarm table shows its times as month, day and time of day, and a tooltip on such a cell only repeats that text or, for a shelved alarm, the shelf note. An operator cannot see the year or how long an alarm stood without working it out. Tooltips on raised, cleared and acknowledged times should give the full date and the relevant length of time. On a shelved alarm this belongs below the shelf note, and the "Shelved until" cell should tell the time left. The headings of these four columns should say so. Cell texts and other cells' tooltips stay as they are.

`timeText` formats every time of the table as "MM-dd HH:mm:ss" and returns an empty string for 0. That is short enough for a column, but it drops the year. The records are kept across restarts until an alarm is both cleared and acknowledged, so a listed alarm can be old enough for the year to matter.

The tooltip is the natural place for the longer form, and at present it adds almost nothing. For an alarm that is not shelved, the `Qt::ToolTipRole` case returns the same `text(*r, index.column())` as the display role. For a shelved alarm it returns the "Shelved until" note in every column. Neither branch gives the length of time that an operator asks about first: how long the alarm has been standing, how long it took to clear or be acknowledged, and how long the shelf still lasts.

Take an alarm raised on 2025-12-31 at 23:58:00 local time that still holds when the list's clock says 2026-01-02 02:10:00. Today the Raised cell shows "12-31 23:58:00" and its tooltip is the same string. With the new code the tooltip reads "Raised 2025-12-31 23:58:00" and, on a second line, "Standing for 1 d 2 h". The difference is 94320 seconds, which `durationText` splits into one day and two whole hours, leaving out the remaining twelve minutes.

A second alarm is raised at 09:15:00 and cleared at 09:19:10. Its Raised tooltip ends with "Stood for 4 min 10 s", and its Cleared tooltip ends with "4 min 10 s after it was raised". If it is shelved until 12:00:00 on 06-01 and the clock says 11:18:00, the tooltip of the shelved-until cell is today "Shelved until 06-01 12:00:00". It becomes that same note with "42 min 0 s left" below it.

I considered a duration column instead. It would need a new entry in the `Column` enum, which the header declares, and a running duration would go stale in the cell unless something refreshed it periodically. A tooltip is computed when the view asks for it, so it is right at that moment without any timer. Changing the format in `timeText` is no better, because it would widen all four time columns, and that function is public, so other code may depend on its result.

The current time has to come from `AlarmList::now()` and not from `QDateTime::currentMSecsSinceEpoch()`. The list can be given its own clock through `setClock`, and a duration measured against a different clock would disagree with the recorded times. It also means that a test can set the clock and expect an exact string.

For the Raised column, the end of the span depends on `clearedMs`. The record defines 0 as "the condition still holds", so the span then runs to `now()` and the wording is "Standing for". Otherwise it runs to the cleared time and the wording is "Stood for". The Cleared and AckedAt columns both measure from `raisedMs`, so they share one case and differ only in the time and the label they use. When the cleared or acknowledged time is 0, `timeDetail` returns an empty string, and an unshelved row falls back to `text`, as it does now.

The system clock can be set back while an alarm is listed, which would make the span negative. In that case I leave out the second line and keep the full date, because a negative duration would only confuse the reader. The remaining shelf time is limited to zero from below instead. A shelf may have run out a moment before the list ends it, and "0 s left" is a fair description of that.

Shelved rows need some care, because the note must stay the first thing the operator reads. I keep the existing "Shelved until" string and put the detail below it only when the cell has one. The severity, module, condition, value and acknowledged-by cells of a shelved row therefore keep exactly the note they have today. Since the tooltip of a shelved Raised cell now contains two dates, the detail needs the labels "Raised", "Cleared" and "Acknowledged" to be unambiguous. The shelved-until cell gets no second date, because the note already states that time and the shelving times an operator can choose are one hour and eight hours.

Nobody will look for this information unless something points to it, so the headings of the four time columns get a tooltip as well. Each says that the times are local and what pointing at a cell reveals. At present `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`. The new branch comes before that test and falls through to it for the other columns, so those still get the base class's answer. The comment about roles has to mention the exception.

The helpers can be file-local functions. They need only the record, the list and a column number, and `AlarmTable::tr` is accessible to them, so their strings stay in the same translation context as the rest of the table. `timeDetail` takes the list by reference, and the tooltip case checks the `QPointer` before dereferencing it, in keeping with the `list &&` check already made there. The dock uses `rowCount` and `record`, and neither the signatures nor the results of those functions are affected.

A test should use a list with a settable clock and pin down the Raised tooltip while the condition holds and again after it clears. It should also compare a shelved row's severity tooltip, which is the note alone, with its Raised tooltip, which has the note and then the detail. The boundaries of `durationText` are worth checking too: 59 seconds gives "59 s", 60 seconds gives "1 min 0 s", and 86400 seconds gives "1 d 0 h". Finally, an uncleared, unshelved alarm should keep an empty tooltip in the Cleared column, and the display text of a time cell should still lack the year.

@@ -6,6 +6,19 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+// A length of time in its two largest units, for example "3 h 12 min".
+static QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return AlarmTable::tr("%1 s").arg(s);
+    if (s < 3600)
+        return AlarmTable::tr("%1 min %2 s").arg(s / 60).arg(s % 60);
+    if (s < 86400)
+        return AlarmTable::tr("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+    return AlarmTable::tr("%1 d %2 h").arg(s / 86400).arg(s / 3600 % 24);
+}
 
 // Without a list nothing is connected and the table has no rows.
 AlarmTable::AlarmTable(AlarmList *alarmList, QObject *parent)
@@ -79,7 +92,8 @@
     // A time of 0 gives an empty cell, for example a cleared time that is still 0.
     if (ms == 0)
         return QString();
-    // The time is shown as month-day and time of day, without the year.
+    // The time is shown as month-day and time of day, without the year; the tooltips made by
+    // timeDetail give the year.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("MM-dd HH:mm:ss"));
 }
 
@@ -113,6 +127,50 @@
     return QString();
 }
 
+// What the tooltip of a time cell tells beyond the cell: the time with its year and the length
+// of time that goes with it. Empty for the other columns and for a cell without a time.
+static QString timeDetail(const AlarmList &list, const AlarmRecord &r, int column)
+{
+    qint64 at = 0;
+    qint64 span = 0;
+    QString atText;
+    QString spanText;
+    switch (column) {
+    case AlarmTable::Raised:
+        at = r.raisedMs;
+        atText = AlarmTable::tr("Raised %1");
+        // While the condition holds there is no cleared time, and the span runs up to now.
+        span = (r.clearedMs == 0 ? list.now() : r.clearedMs) - at;
+        spanText = r.clearedMs == 0 ? AlarmTable::tr("Standing for %1")
+                                    : AlarmTable::tr("Stood for %1");
+        break;
+    case AlarmTable::Cleared:
+    case AlarmTable::AckedAt:
+        at = column == AlarmTable::Cleared ? r.clearedMs : r.ackedMs;
+        atText = column == AlarmTable::Cleared ? AlarmTable::tr("Cleared %1")
+                                               : AlarmTable::tr("Acknowledged %1");
+        span = at - r.raisedMs;
+        spanText = AlarmTable::tr("%1 after it was raised");
+        break;
+    case AlarmTable::ShelvedUntil:
+        // The shelf note above the detail already gives the time itself.
+        if (!list.isShelved(r))
+            return QString();
+        return AlarmTable::tr("%1 left")
+            .arg(durationText(qMax(qint64(0), r.shelvedUntilMs - list.now())));
+    default:
+        break;
+    }
+    if (at == 0)
+        return QString();
+    QString detail = atText.arg(
+        QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // A clock that was set back can make the span negative; it is then left out.
+    if (span >= 0)
+        detail += QLatin1Char('\n') + spanText.arg(durationText(span));
+    return detail;
+}
+
 QVariant AlarmTable::data(const QModelIndex &index, int role) const
 {
     const AlarmRecord *r = record(index.row());
@@ -122,11 +180,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(*r, index.column());
-    case Qt::ToolTipRole:
-        // For a shelved row, the shelf note replaces each cell's own text as its tooltip.
-        if (list && list->isShelved(*r))
-            return tr("Shelved until %1").arg(timeText(r->shelvedUntilMs));
-        return text(*r, index.column());
+    case Qt::ToolTipRole: {
+        const QString detail = list ? timeDetail(*list, *r, index.column()) : QString();
+        // For a shelved row, the shelf note replaces each cell's own text as its tooltip; a time
+        // cell has its detail below the note.
+        if (list && list->isShelved(*r)) {
+            QString note = tr("Shelved until %1").arg(timeText(r->shelvedUntilMs));
+            if (!detail.isEmpty())
+                note += QLatin1Char('\n') + detail;
+            return note;
+        }
+        return detail.isEmpty() ? text(*r, index.column()) : detail;
+    }
     case Qt::ForegroundRole:
         if (list && list->isShelved(*r))
             return AlarmStyle::shelvedColour();
@@ -148,7 +213,22 @@
 
 QVariant AlarmTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, and roles other than display, keep the base class's answers.
+    // The headings of the time columns tell what the tooltips of their cells add.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Raised:
+            return tr("Local time; point at a cell for the year and how long the alarm stood");
+        case Cleared:
+        case AckedAt:
+            return tr("Local time; point at a cell for the year and the time since the raise");
+        case ShelvedUntil:
+            return tr("Local time; point at a cell for the time left");
+        default:
+            break;
+        }
+    }
+    // Vertical headers, and roles other than display and the tooltips above, keep the base
+    // class's answers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
